The tests of the organisation value leave its rules too loosely pinned. Five identical J2 titles give the same total whichever seasons weigh most. The points of a league position are not checked directly, and neither are the June change of season, the lookup of a club in a standings file and a position cell that is no integer. One comment also says that the seventh season gets no row in the season grid, although the grid has room for it. Please add checks for these rules and correct that comment, so that a slip in them shows up as a failing test.

The organisation value turns a club's league seasons into one number: each season's league and position give points, the points are weighted by how recent the season is, and the weighted sum is scaled down. I want each of those steps to have a check that fails when that step goes wrong. The present test with the J2 titles goes through all of them at once, but its data is too uniform to tell some mistakes apart.

The arithmetic shows the weakness. Every season in that history is a first place in J2, which is worth 8 points. The three newest seasons weigh 55 and the next two weigh 35, so the sum is 24 x 55 + 16 x 35 = 1880 and the value is 19. If the weights were applied from the wrong end, with 35 for the two newest seasons and 55 for the three older ones, the sum would still be 1880. The test could not notice the swap.

The last check of that test has a second problem. It expects "2005" in g[6][0], and its comment calls this the grid's last row and says that the seventh season has none. SummaryGrid, however, has eight rows, a title and up to seven seasons, and SeasonHistoryGrid is documented to fill as many as the rows hold. The seventh season, 2004, therefore belongs in g[7]. The comment is false, and the row it denies goes unchecked.

I correct the comment and check the whole of g[7]: "2004", "J2", "1", "24", "8", "4", the same texts as g[1] apart from the year. Next to it I check that OrganisationOf on the same history is 19. The history has seven seasons, so this also says that the sixth and seventh add nothing. If they counted even at weight 35, the sum would be 2440 and the value 24.

For the points I call SeasonPoints directly. The expected numbers are 11, 7 and 2 for places 1, 3 and 15 in J1, and 8 and 6 for places 1 and 2 in J2. I keep to these positions because they are the ones the program's worked examples already state. Filling in the rest of the table from a guess would make the test assert something I cannot justify. J3 and JFL are worth 0 because the function gives points to J1 and J2 alone.

For the weights I use single seasons worth 8 points in each of the five places. In the first three places the sum is 440 and the value is 4, while in the last two it is 280 and the value is 3. A swapped weight now moves a visible number. None of the sums I use is among the few, all ending in 70, that single precision cuts one short, so the expected values follow from adding 30 and dividing by 100.

The cases hold their points in a std::array of five integers, so seasons that a case leaves out are zeros. This matches the rule that missing seasons count as 0, and the function always receives five values. A vector of varying length would also compile, but it would mix the question of weights with the question of short input, which I would rather keep out of this table.

Order also deserves a check at the level of a whole run, because there the seasons come from files and have to arrive newest first. I take J1 first, J2 first, J1 third, J1 fifteenth and J2 second. Newest to oldest this is 26 x 55 + 8 x 35 = 1710, so the value is 17. With the same five seasons reversed it is 15 x 55 + 19 x 35 = 1490, so the value is 15. Only the order differs between the two runs.

To write such a tree without repeating standings lines, the StatusRun fixture gets WriteSeasons, which puts a club into the standings year by year, starting from 2010. It overwrites only the file of the league named for each year. The test calls WriteQuietStandings again before the second order, because otherwise files from the first order would still contain the club and a J1 entry would hide the J2 one.

For histories that need no files I add Seasons, which builds rows directly from league and position texts. The position stays a text because SeasonRow holds it as one, and that lets me pass "2x". OrganisationOf is documented to throw ConversionError for such a position, and I check that the error carries the offending text. A file-based test alone would leave it unclear whether the reading or the arithmetic raised the error.

The same fault matters for a whole run, where a club whose files raise a ConversionError gets zeros while the others are computed in full. I give two clubs ten 2-0 wins each and put "1x" in the standings line of one of them. The good club must show 27, 33, 31 and 27 with organisation 0. The other must show six zeros even though its match file is sound, and the error must come out after both steps.

The change of season is a small rule with a sharp edge: January to May belong to the previous year. I check both sides of it, with 2010-05-31 giving 2009 and 2010-06-01 giving 2010, and also the first and last day of the year. A comparison that is off by one month fails on one of the two middle dates.

The last piece is StandingsFiles::FindClub, on which the season search rests. I write a file in which the club appears twice and expect the first line, position "2" with 24 wins. A club absent from the file must return true with an empty list, so I pass in the list still filled from the previous call, which shows that old fields do not survive. A year without a file must return false and show the missing-file message. I ask for that year once, since what matters here is the result and the message of a single request.

I considered putting all of this into the existing cases, but the J2 test is easy to read because its data is uniform, and mixing positions into it would lose that. Separate tests also name the broken rule when they fail. None of the present expectations changes, and the program itself stays as it is. What remains to be confirmed is that the whole suite passes with the new cases, above all the g[7] check, because the old comment claims the opposite.

@@ -1,6 +1,6 @@
 // The club status: the sheet image of a file, the per-match values, the
-// weighting and scaling arithmetic, the season history, and whole status
-// runs over small data trees.
+// weighting and scaling arithmetic, the season points and the organisation
+// value, the season history, and whole status runs over small data trees.
 #include <set>
 
 #include "StatsFixtures.h"
@@ -27,6 +27,15 @@
                                const std::string& category = "J1") {
     return std::vector<std::string>(count,
                                     MatchLine("2010,04,17", "鹿島", scored, conceded, category));
+}
+
+// Season rows from leagues and positions, newest (2010) first.
+SeasonHistory Seasons(const std::vector<std::pair<std::string, std::string>>& rows) {
+    SeasonHistory history;
+    int year = 2010;
+    for (const auto& [category, position] : rows)
+        history.push_back({year--, category, position, "20", "10", "4"});
+    return history;
 }
 
 TEST(SheetImage, SeesAFileExactlyAsTheSheetDoes) {
@@ -138,6 +147,36 @@
     }
 }
 
+TEST(StatusMath, SeasonPointsGoByLeagueAndPosition) {
+    EXPECT_EQ(SeasonPoints("J1", 1), 11);
+    EXPECT_EQ(SeasonPoints("J1", 3), 7);
+    EXPECT_EQ(SeasonPoints("J1", 15), 2);
+    EXPECT_EQ(SeasonPoints("J2", 1), 8);
+    EXPECT_EQ(SeasonPoints("J2", 2), 6);
+    // Other leagues are worth nothing, even to their champion.
+    EXPECT_EQ(SeasonPoints("J3", 1), 0);
+    EXPECT_EQ(SeasonPoints("JFL", 1), 0);
+}
+
+TEST(StatusMath, OrganisationWeighsTheThreeNewestSeasonsMost) {
+    struct Case {
+        std::array<int, 5> points;  // newest first; seasons left out are 0
+        int expected;
+    } cases[] = {
+        {{}, 0},
+        {{8}, 4},  // 8 x 55 = 440
+        {{0, 8}, 4},
+        {{0, 0, 8}, 4},
+        {{0, 0, 0, 8}, 3},  // 8 x 35 = 280
+        {{0, 0, 0, 0, 8}, 3},
+        {{8, 8, 8}, 13},          // 1320
+        {{11, 8, 7, 2, 6}, 17},   // 1710
+        {{6, 2, 7, 8, 11}, 15},   // 1490
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrganisationOf(c.points), c.expected) << ::testing::PrintToString(c.points);
+}
+
 TEST(StatusMath, LosingRunReadsTheFourNewestMarks) {
     struct Case {
         std::vector<std::pair<int, int>> scores;
@@ -164,6 +203,15 @@
                                {StandingsLine(1, "他", 70, 34, 20, 10, 4, 50, 20)});
         }
     }
+    // Puts `club` into the standings: its league and position in 2010,
+    // 2009 and so on, as far as `seasons` goes.
+    void WriteSeasons(const std::string& club,
+                      const std::vector<std::pair<std::string, int>>& seasons) {
+        int year = 2010;
+        for (const auto& [league, position] : seasons)
+            WriteStandingsFile(t.Path(), league, year--,
+                               {StandingsLine(position, club, 70, 34, 20, 10, 4, 50, 20)});
+    }
     int Run(const LeagueClubLists& clubs, std::span<const std::string> domestic = {}) {
         return ComputeAllClubStatus(root, host, today, clubs, domestic, table, [this] { ++steps; });
     }
@@ -214,7 +262,11 @@
     EXPECT_EQ(g[0][0], Sj("年度"));
     EXPECT_EQ(g[0][5], Sj("負け"));
     EXPECT_EQ(g[1], (std::array<std::string, 6>{"2010", "J2", "1", "24", "8", "4"}));
-    EXPECT_EQ(g[6][0], "2005");  // the grid's last row; the seventh season has none
+    EXPECT_EQ(g[6][0], "2005");
+    // The seventh season fills the grid's last row ...
+    EXPECT_EQ(g[7], (std::array<std::string, 6>{"2004", "J2", "1", "24", "8", "4"}));
+    // ... but only the five newest count for the organisation.
+    EXPECT_EQ(OrganisationOf(h), 19);
 }
 
 TEST(SeasonHistory, LooksInJ1FirstThenJ2AndStopsAtAMissingFile) {
@@ -254,6 +306,59 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"ディレクトリが存在しません。"});
 }
 
+TEST(SeasonHistory, JanuaryToMayBelongToLastYearsSeason) {
+    EXPECT_EQ(NewestSeason({2010, 1, 1}), 2009);
+    EXPECT_EQ(NewestSeason({2010, 5, 31}), 2009);
+    EXPECT_EQ(NewestSeason({2010, 6, 1}), 2010);
+    EXPECT_EQ(NewestSeason({2010, 12, 31}), 2010);
+}
+
+TEST(SeasonHistory, OrganisationRaisesAPositionThatIsNoInteger) {
+    EXPECT_EQ(OrganisationOf(Seasons({{"J1", "1"}, {"J2", "2"}})), 9);  // 17 x 55 = 935
+    try {
+        OrganisationOf(Seasons({{"J1", "1"}, {"J2", "2x"}}));
+        FAIL() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Text(), "2x");
+    }
+}
+
+TEST(SeasonHistory, AStandingsFileGivesTheFirstLineOfAClub) {
+    TempDir t;
+    DataRoot root(t.Path());
+    RecordingHost host;
+    WriteStandingsFile(t.Path(), "J2", 2010,
+                       {StandingsLine(2, "甲府", 80, 36, 24, 8, 4, 70, 30),
+                        StandingsLine(5, "甲府", 1, 1, 1, 1, 1, 1, 1)});
+    StandingsFiles files(root, host);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(files.FindClub("J2", 2010, Sj("甲府"), fields));
+    ASSERT_GE(fields.size(), 7u);
+    EXPECT_EQ(fields[0], "2");
+    EXPECT_EQ(fields[1], Sj("甲府"));
+    EXPECT_EQ(fields[4], "24");
+    // A club that is not in the file: no error, and no fields left over.
+    EXPECT_TRUE(files.FindClub("J2", 2010, Sj("鹿島"), fields));
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(files.FindClub("J2", 2009, Sj("甲府"), fields));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"ファイルが存在しません。"});
+}
+
+TEST_F(StatusRun, OrganisationDependsOnTheOrderOfTheSeasons) {
+    WriteClubFile(t.Path(), "甲府", {});
+    WriteQuietStandings();
+    WriteSeasons("甲府", {{"J1", 1}, {"J2", 1}, {"J1", 3}, {"J1", 15}, {"J2", 2}});
+    EXPECT_EQ(Run({{{Sj("甲府")}, {}, {}}}), 1);
+    EXPECT_EQ(Values(0)[kOrganisation], 17);  // (11+8+7) x 55 + (2+6) x 35 = 1710
+    // The same seasons the other way round.
+    WriteQuietStandings();
+    WriteSeasons("甲府", {{"J2", 2}, {"J1", 15}, {"J1", 3}, {"J2", 1}, {"J1", 1}});
+    EXPECT_EQ(Run({{{Sj("甲府")}, {}, {}}}), 1);
+    EXPECT_EQ(Values(0)[kOrganisation], 15);  // (6+2+7) x 55 + (8+11) x 35 = 1490
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StatusRun, AMissingClubFileIsReportedOnceAndKeepsItsOrganisation) {
     WriteQuietStandings();
     WriteStandingsFile(t.Path(), "J1", 2010, {StandingsLine(1, "鹿島", 70, 34, 20, 10, 4, 50, 20)});
@@ -284,6 +389,25 @@
     EXPECT_EQ(table[3].name, Sj("G大阪"));
     EXPECT_EQ(table[3].values, table[0].values);
     EXPECT_EQ(table[4].name, Sj("前回"));
+}
+
+TEST_F(StatusRun, ABadPositionCellZeroesItsClubDespiteGoodMatches) {
+    WriteQuietStandings();
+    WriteStandingsFile(t.Path(), "J1", 2010,
+                       {StandingsLine(1, "他", 70, 34, 20, 10, 4, 50, 20),
+                        "1x,浦和,69,34,19,12,3,48,22,26,"});
+    WriteClubFile(t.Path(), "鹿島", Lines(10, 2, 0));
+    WriteClubFile(t.Path(), "浦和", Lines(10, 2, 0));
+    try {
+        Run({{{Sj("鹿島"), Sj("浦和")}, {}, {}}});
+        FAIL() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Text(), "1x");
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Values(0), (std::array<int, 6>{27, 33, 31, 27, 0, 0}));
+    EXPECT_EQ(table[1].name, Sj("浦和"));
+    EXPECT_EQ(Values(1), (std::array<int, 6>{}));
 }
 
 TEST_F(StatusRun, TakesAtMost81ClubsAndStopsEachListAtAnEmptyName) {
